When a file replacement fails while its intent record is being written or its moves are being made, the record is deleted, but that deletion is not forced to the device. After a power loss the record can come back, and the next opener may carry out a replacement already reported as failed. The deletion should be made durable on both failure paths, with the original error still raised.

Both failure paths of TFileSwap delete the record and then rethrow. In Begin, the handler calls DeleteFile on record_ when FileExists finds it, and the only outcome it looks at is a negative result. In Make, the handler does the same after Undo has returned true for a swap on disk. Neither of them syncs the folder after the deletion. Deleting a file changes its folder, so until the folder is synced a power loss can bring the name back.

A returning record matters because it is an instruction. According to the header's contract, an opener that finds a complete record makes the outstanding moves when every file they need is there. If the new files also survive the power loss, the opener finishes a swap whose caller was told that it failed. Anything written to the old table in the meantime would then be set aside in favour of the older copy. Callers probably delete their new files after the error, but I would still have to check whether they sync that deletion, and the record should not depend on it.

Take two moves, orders.dat to spare.dat and new.dat to orders.dat, where the second RenameFile returns a negative code. Today Undo moves spare.dat back and returns true, DeleteFile succeeds, the `< 0` test is false, and the handler goes straight to `throw`. With the new lines the same successful deletion leads to SyncTableFolder. If that returns true, nothing is reported. If it returns false, the report is the directory path followed by ": folder not synced". In both cases the rename error is what the caller receives.

The sync has to come after the deletion, so a sync made while undoing the moves cannot cover it. I report a failed sync instead of raising it, because raising would replace the first error, which is the one that explains the failure. The in-memory database still skips the deletion and therefore the sync, while Undo keeps running for it because it stays first in the condition. When Undo returns false, the record stays, as the next opener needs it. In Begin, the sync runs only when a record was found and its deletion did not fail, so a creation that left no file costs nothing extra. I keep the few lines in each handler because the conditions around the deletion differ.

A test can install a FileSystemWrapper that logs Delete and SyncFolder calls. For a rename that fails in Make, and for a failure in Begin after the record exists, it should find a SyncFolder call after the record's Delete. A second case should make that last SyncFolder return false and check that the original error still arrives and the record is gone. A third should make the undo fail and check that the record remains.

@@ -240,8 +240,14 @@
     } catch (...) {
       ReportReplacementError(record_.c_str());
     }
-    if (engine_.FileExists(record_, false) && engine_.DeleteFile(record_, false) < 0) {
-      ReportReplacement(record_ + " could not be deleted");
+    if (engine_.FileExists(record_, false)) {
+      if (engine_.DeleteFile(record_, false) < 0) {
+        ReportReplacement(record_ + " could not be deleted");
+      } else if (!SyncTableFolder(directory_)) {
+        // Without this sync a power loss could bring the record back, and an opener would then
+        // make the moves of an operation that has failed. Only reported: the first error passes on.
+        ReportReplacement(directory_.Path() + ": folder not synced");
+      }
     }
     throw;
   }
@@ -268,8 +274,15 @@
     // Undo comes first in the condition, so it runs for the in-memory database too. The record is
     // deleted only when everything is back; otherwise it is what the next opener needs to sort out
     // the names.
-    if (Undo() && !in_memory_ && engine_.DeleteFile(record_, false) < 0) {
-      ReportReplacement(record_ + " could not be deleted");
+    if (Undo() && !in_memory_) {
+      if (engine_.DeleteFile(record_, false) < 0) {
+        ReportReplacement(record_ + " could not be deleted");
+      } else if (!SyncTableFolder(directory_)) {
+        // Undo synced the folder before the record went, so the deletion needs a sync of its own:
+        // a record that came back after a power loss would have the undone moves made again, over
+        // whatever the table has taken in since.
+        ReportReplacement(path + ": folder not synced");
+      }
     }
     throw;
   }
